The SQL Server numbering test always asks for a proposal with the check against stored orders on, and it stores every key under type OT. Three promises of the proposal therefore go unpinned on the server path. Without the check, the book's own next number is proposed even if an order already holds it. Vouchers of another type in the same branch do not push an order's number forward. Proposing a number leaves the numbering book as it was. Please cover these against the test peer and keep the existing cases and their expected numbers, because a wrong proposal is what the operator sees first.

The test as it stands loops over a shared list of cases. For each one not marked soloEmbebido it stores the listed keys in V_MV_CPTE, calls Obtener_Nro_Comprobante and compares branch, number and letter with the expected key. Two things are fixed inside that loop: the type in the INSERT is the literal '  OT', and the last argument passed to Obtener_Nro_Comprobante is the literal true. However many key lists the cases hold, they only vary the keys of one type under one mode of the call.

That leaves out half of what ControlaExistentes means. The header says that with it the proposal is moved past the numbers already stored, so without it the proposal is simply what the book gives. Suppose orders 000100000100X and 000100000101X are stored and the book's next number is 100. With the check on, the answer is 000100000102X, and that is the only mode this loop can ask for. With the check off, the answer should be 000100000100X, and no assertion in the loop would notice if the server path started to skip stored numbers there as well.

The type is the second gap. The opening comment speaks of the proposal that every stored order of the type gives, but since the loop stores only '  OT', a read that forgot to filter by type would produce the same results. If two vouchers of type '  FC' hold 000100000100X and 000100000101X and no order is stored, the right proposal is 000100000100X. A read that ignored the type would go to 000100000102X instead. The present INSERT cannot build that situation, because its type is not a parameter.

The third promise is in the header too: Obtener_Nro_Comprobante writes nothing, and the number is taken later by ReclamaNroComprobante inside the transaction that stores the voucher. The loop compares only the key returned. A proposal that also moved X_ULTIMO_NRO might disturb later cases, but the failure would then look like a wrong number in some unrelated case. Reading the book row directly says what went wrong.

To write these cases without copying the INSERT and the call several times, I move both into the fixture, next to ejecuta. guarda takes the keys and a type that defaults to '  OT', and propone takes the flag and returns the complete key. The loop then uses the same two helpers with the default type and with true, so it sends the same INSERT text for each key and makes the same call as today. The comment about the unpadded type and the empty branch, number and letter moves with the call, since that is where it remains true.

I considered adding a type and a flag to the shared case structure instead. That structure lives in another header, and its soloEmbebido member suggests that the embedded engine's tests probably read it as well, so new members there would reach beyond this file. The extra situations are also few and each has its own reason, so short named tests are easier to read than more columns in a table. I also leave the log alone: whether the server is asked about stored orders at all when the check is off is an implementation choice, and the header promises only the resulting number.

For the book I add proximoDelLibro, which reads X_ULTIMO_NRO through AbreRecordset. That call raises on a failed statement, so a broken read fails the test instead of passing quietly. If the table came back empty, the helper answers -1, which can never equal the expected 100. I check it once after the loop, where every case not skipped has already made its proposal, and again in a small test of its own that proposes twice with one order stored. Both proposals must be 000100000101X and the book must still say 100.

The stored keys need some care so that the expected values follow from the documented behaviour and not from a guess about the search. I use consecutive numbers starting at the book's next number and leave no gaps. With 100 and 101 stored, both the first free number and the highest number plus one are 102, so the test does not take a side between those two readings. Gaps are better left to the shared cases, which carry their own expected numbers.

The test on types has a second step for the same reason. After the '  FC' vouchers at 100 and 101 have left the proposal at 100, I store one order at 100 and expect 101. That number is used by the other type, so the step shows that the type also counts when the proposal really has to move, and not only when the book's number is free. A filter applied in just one of those two situations would be caught.

Nothing outside the test changes, and no existing assertion is weakened: the loop compares the same keys and the count of range statements stays. The new tests use the same fixture, so they skip with the peer's reason on a machine where it cannot run. The opening comment gains a sentence so that it describes the wider scope. Each fixture object has its own peer, so the orders that one test stores should not reach another.

@@ -1,6 +1,7 @@
 // The number proposed for a new work order on SQL Server, through FreeTDS against the TDS test peer:
 // the numbers in use are read from the branch and number on, and the proposal is the one every
-// stored order of the type gives.
+// stored order of the type gives. Without the check against stored orders it is the book's next
+// number, vouchers of other types do not count, and proposing leaves the book as it was.
 #include "NumerosEnUso.h"
 #include "data/DB_Dll.h"
 #include "support/TdsEmpresa.h"
@@ -52,6 +53,26 @@
         QString s = sql;
         ASSERT_TRUE(data::gBaseDatos().EjecutaConsultaSQL(s, {}, n)) << sql.toStdString();
     }
+    // Stores a voucher under each key: work orders, unless another type is given (right-aligned, as
+    // the rows hold it).
+    void guarda(const QStringList& claves, const QString& tc = QStringLiteral("  OT")) {
+        for (const QString& k : claves)
+            ejecuta(QStringLiteral("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO) VALUES ('%1', '%2', 0)")
+                        .arg(tc, k));
+    }
+    // The whole key proposed for a new work order. The type is passed without padding although the
+    // rows hold '  OT', and branch, number and letter start empty so that the book supplies them.
+    QString propone(bool controlaExistentes) {
+        QString tc = QStringLiteral("OT"), suc, num, letra;
+        bool modifica = false;
+        vouchers::Obtener_Nro_Comprobante(tc, suc, num, letra, modifica, controlaExistentes);
+        return suc + num + letra;
+    }
+    // The next number the book holds on the server (100 at the start); -1 when there is no book.
+    int proximoDelLibro() {
+        const auto rs = data::gBaseDatos().AbreRecordset(QStringLiteral("SELECT X_ULTIMO_NRO FROM V_TA_CPTE"));
+        return data::HayFila(rs) ? rs->value(0).toInt() : -1;
+    }
     testsupport::TdsPeer peer{testsupport::opcionesEmpresa(QString::fromLatin1(kTablas))};
 };
 
@@ -68,17 +89,11 @@
         // The base orders hold ids 1 to 99, so this removes just the keys added by the previous
         // case.
         ejecuta(QStringLiteral("DELETE FROM V_MV_CPTE WHERE ID > 99"));
-        for (const QString& k : QString::fromLatin1(c.claves).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            ejecuta(
-                QStringLiteral("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO) VALUES ('  OT', '%1', 0)").arg(k));
-        // The type is passed without padding although the rows hold '  OT', and branch, number and
-        // letter start empty so that the book supplies them. The final true turns on the check
-        // against stored orders.
-        QString tc = QStringLiteral("OT"), suc, num, letra;
-        bool modifica = false;
-        vouchers::Obtener_Nro_Comprobante(tc, suc, num, letra, modifica, true);
-        EXPECT_EQ(suc + num + letra, QStringLiteral("0001") + QString::fromLatin1(c.propuesta) + QStringLiteral("X"));
+        guarda(QString::fromLatin1(c.claves).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        EXPECT_EQ(propone(true), QStringLiteral("0001") + QString::fromLatin1(c.propuesta) + QStringLiteral("X"));
     }
+    // None of the proposals moved the book.
+    EXPECT_EQ(proximoDelLibro(), 100);
     // The server was asked for the key's range.
     int conRango = 0;
     // Both bounds must appear in the same log line. The log is read once after the loop, so one
@@ -90,4 +105,26 @@
     EXPECT_GT(conRango, 0) << peer.log().toStdString();
 }
 
+TEST_F(NumeracionServidor, WithoutTheCheckTheBooksNextNumberIsProposed) {
+    guarda({QStringLiteral("000100000100X"), QStringLiteral("000100000101X")});
+    EXPECT_EQ(propone(false), QStringLiteral("000100000100X"));
+    // The same orders count as soon as the check is asked for.
+    EXPECT_EQ(propone(true), QStringLiteral("000100000102X"));
+}
+
+TEST_F(NumeracionServidor, VouchersOfAnotherTypeDoNotMoveTheProposal) {
+    guarda({QStringLiteral("000100000100X"), QStringLiteral("000100000101X")}, QStringLiteral("  FC"));
+    EXPECT_EQ(propone(true), QStringLiteral("000100000100X"));
+    // An order at 100 moves it by one: 101 is used by the other type only.
+    guarda({QStringLiteral("000100000100X")});
+    EXPECT_EQ(propone(true), QStringLiteral("000100000101X"));
+}
+
+TEST_F(NumeracionServidor, ProposingTwiceGivesTheSameNumberAndLeavesTheBook) {
+    guarda({QStringLiteral("000100000100X")});
+    EXPECT_EQ(propone(true), QStringLiteral("000100000101X"));
+    EXPECT_EQ(propone(true), QStringLiteral("000100000101X"));
+    EXPECT_EQ(proximoDelLibro(), 100);
+}
+
 } // namespace numeracionservidor
